While a merge writes a workbook's lines, and again while it saves the finished file, the `FileObserver` hears nothing. `Pump` is not called, so a window freezes on large sheets or slow disks. `Progress` comes once per workbook, already at its full count.

The observer should keep being pumped during the writing and during the final sync and rename. For workbooks whose text is written in several slices, it should also see the written lines grow. Its calls must stay on the thread that runs the merge. The merged text, outcomes, error texts and the closing `Progress` call must stay as they are.

`MergeFiles` runs on the thread that also has to serve the observer. Waiting for a reader is already handled, because `reader.Take` gets the `pump` callback and calls it about every 50 ms. The two steps that follow on the same thread, writing the text and saving the file, have no such care.

The first gap is `MergeTarget::Append`. It takes the workbook's slices and passes each one whole to a single `fwrite`, and nothing in its loop reaches the observer. A sheet may have up to 2,000,000 rows and 50 columns, so the text can be very large. For as long as the stream takes to swallow it, a window behind the observer is dead.

The second gap is `Finish`. It calls `RenameOnto`, which closes the file first, and the constructor asked for `SyncOnClose`. That close therefore waits until the text is on the disk. On a slow disk this may well be the longest single wait of the merge, and it comes at the very end, when the user expects to be done.

`Progress` has a related defect. Its contract for the merge is lines written of the current workbook, out of its rows, but the only call passes `workbook.count` twice, after everything is written. Take a workbook of 40,000 rows, which makes three slices of at most 16,384 rows. Today the observer gets the single call (40000, 40000). With the change it gets (16384, 40000), then (32768, 40000), then (40000, 40000).

For the writing I keep `fwrite` on the calling thread and cut the text into pieces of 1 MiB, with a pump after each. Pumping once per slice would be simpler, but a slice is bounded in rows and not in bytes, so wide sheets with long cells would still leave long silent stretches. Take a slice of exactly 5 MiB. Today it is one `fwrite` and no pump, while afterwards it is five `fwrite` calls with a pump after each of them.

A piece is still a blocking call, so a disk that stalls inside one `fwrite` stalls the pump with it. I accept that. Moving all the writing to another thread would close this hole too, but it would put a thread handover into every workbook, and the ordinary case is a steady stream of pieces that each return quickly.

The save cannot be cut up, since sync and rename are one call from here. It has to run on another thread while this one pumps. `std::async` fits well, because `wait_for` gives the 50 ms rhythm and `get` rethrows what `RenameOnto` threw, so the existing `Fail(e.what())` still gets the same text. The program also has a `RunPumping` helper of much the same shape. This file reaches its thread helpers through `threads::`, and whether the helper is offered there still has to be checked, so I stay with the standard library.

Starting a thread can fail with `std::system_error`. That must not turn a merge that is complete in the temporary file into a failed one. In that case I ask for a deferred future instead: `wait_for` reports it as deferred, the loop ends at once, and `get` runs the save on the calling thread. That one case is saved without pumping, exactly as today.

Where the pumping loop stands matters. `Finish` catches `std::exception` and records it as the save error. If `pump` ran inside that block, an exception thrown by the observer would be recorded as a failed write. So the loop sits before the `try`, and such an exception passes on to the caller, as it does from the pumps in `MergeFiles`.

If the observer does throw there, the save is still running and uses `lines_` and `target_`. A future from `std::async` with the async policy waits in its destructor, so unwinding out of `Finish` blocks until the save is over and both members are still alive. The target may then have been replaced although the caller sees an exception. That is harmless, because by then the file holds the full merge.

The closing `Progress(workbook.count, workbook.count)` stays where it is. It also covers a workbook without rows, which has no slices, and a workbook whose text could not be written. The new calls therefore leave out the last slice; otherwise the full count would be reported twice. A workbook that fits into one slice keeps exactly the one `Progress` call it has now.

To turn a number of finished slices into rows, `MergeFiles` needs the slice size, which is a constant local to the callback in `ReadWorkbook`. I move `kSlice` up to the namespace so that both places share one value. Every slice but the last holds exactly `kSlice` rows, so the product is exact for the slices that I report.

The error path of a write keeps its behaviour. The message is still the temporary file's path followed by ": write failed", built before the file is dropped, and the first error still wins. After a failure `Append` returns without another callback, and later calls return at once because `lines_` is empty. One comment also needs mending: it says that the text is freed before the observer is called, but `Progress` already runs earlier, so it should speak of `FileDone`.

A test should merge a workbook of 40,000 rows with a small one and record the observer's calls. It should expect the three `Progress` pairs above for the first workbook and one for the second, with each call made on the thread that called `MergeFiles`. The merged bytes should equal the cleaned lines in source order, which also guards the piece boundaries. A target that is a folder should still end in `kSaveFailed` with a `save_error`, because that refusal now crosses a thread. Pump counts depend on timing during the save, so a test should only ask for a minimum there.

@@ -2,14 +2,18 @@
  * Turns the first sheet of each source workbook into cleaned text lines and joins them in one
  * file. ReadWorkbook runs ahead on reader threads and hands back a MergedWorkbook, while the loop
  * in MergeFiles takes the results by index, so the output keeps the source order whichever read
- * ends first. MergeTarget collects the text and keeps its first error to itself. Read failures
- * land in the workbook's own FileOutcome, write failures in the overall outcome, and neither stops
- * the loop.
+ * ends first. MergeTarget collects the text and keeps its first error to itself. It writes in
+ * pieces and saves on another thread, so that the observer is pumped during both; the observer
+ * itself is only ever called on the thread that runs MergeFiles. Read failures land in the
+ * workbook's own FileOutcome, write failures in the overall outcome, and neither stops the loop.
  */
 #include "merge.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -22,6 +26,17 @@
 namespace acctsort::core {
 namespace fs = std::filesystem;
 namespace {
+
+// Rows whose lines go into one slice of a MergedWorkbook; only the last slice may hold fewer.
+constexpr size_t kSlice = 16384;
+
+// Bytes handed to the stream between two pumps. A slice is bounded in rows, not in bytes, so
+// pumping once per slice would leave long gaps on sheets with many long cells.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// How long Finish waits for the save between two pumps; the wait for a reader has the same
+// rhythm.
+constexpr std::chrono::milliseconds kPumpInterval{50};
 
 // One workbook turned into its merge lines (in slices, in order), or the reason it could not
 // be.
@@ -56,7 +71,6 @@
   how.close_may_fail = true;
   FirstSheet sheet = ReadFirstSheet(path, how, [&](FirstSheet& read) {
     std::vector<CellRow>& taken = read.rows;
-    constexpr size_t kSlice = 16384;
     // Rounds up: 40,000 rows give 3 slices, the last with 7,232 rows, and no rows give none. Sized
     // before the threads start, so each writes only to its own strings and needs no lock.
     result.lines.resize((taken.size() + kSlice - 1) / kSlice);
@@ -105,35 +119,67 @@
     }
   }
 
-  void Append(const std::vector<std::string>& slices) {
-    for (const std::string& lines : slices) {
-      // Tested for every slice, because a failed write drops the file halfway through the loop.
-      if (!lines_) return;
-      if (!lines.empty() &&
-          std::fwrite(lines.data(), 1, lines.size(), lines_->Stream()) != lines.size()) {
+  // Both callbacks run on the calling thread: `pump` after every piece handed to the stream,
+  // `slice_done` with the number of slices written so far whenever one is complete. After a
+  // failed write neither is called again.
+  void Append(const std::vector<std::string>& slices, const std::function<void()>& pump,
+              const std::function<void(size_t)>& slice_done) {
+    if (!lines_) return;
+    for (size_t s = 0; s < slices.size(); ++s) {
+      // A failed write drops the file, so the rest of the slices have nowhere to go.
+      if (!Write(slices[s], pump)) return;
+      slice_done(s + 1);
+    }
+  }
+
+  // Call once, after the last Append. After a failed write there is no file left here, so a
+  // partial merge never replaces the target. The sync before the rename can take long, so the
+  // save runs on another thread while this one calls `pump`.
+  void Finish(const std::function<void()>& pump) {
+    if (!lines_) return;
+    const auto save = [this] { lines_->RenameOnto(target_); };
+    std::future<void> saved;
+    try {
+      saved = std::async(std::launch::async, save);
+    } catch (const std::system_error&) {
+      // No thread to be had is no reason to lose the merge: deferred, the save runs on this
+      // thread in get() below, without pumping.
+      saved = std::async(std::launch::deferred, save);
+    }
+    // Kept out of the try block below, so that an exception of the observer is not taken for a
+    // failed save. Should one leave here, the future's destructor waits for the save, which
+    // still uses lines_ and target_.
+    while (saved.wait_for(kPumpInterval) == std::future_status::timeout) pump();
+    try {
+      // Rethrows what RenameOnto threw.
+      saved.get();
+    } catch (const std::exception& e) {
+      Fail(e.what());
+    }
+    lines_.reset();
+  }
+
+  bool Failed() const { return !error_.empty(); }
+  const std::string& Error() const { return error_; }
+
+ private:
+  // Writes `text` piece by piece with a pump after each. On a write error it records the
+  // failure, drops the file and returns false.
+  bool Write(std::string_view text, const std::function<void()>& pump) {
+    while (!text.empty()) {
+      const std::string_view piece = text.substr(0, kPieceBytes);
+      if (std::fwrite(piece.data(), 1, piece.size(), lines_->Stream()) != piece.size()) {
         // The message needs the path, so it is built before the file is let go.
         Fail(platform::Utf8FromPath(lines_->Path()) + ": write failed");
         lines_.reset();
+        return false;
       }
-    }
-  }
-
-  // Call once, after the last Append. After a failed write there is no file left here, so a
-  // partial merge never replaces the target.
-  void Finish() {
-    if (!lines_) return;
-    try {
-      lines_->RenameOnto(target_);
-    } catch (const std::exception& e) {
-      Fail(e.what());
-    }
-    lines_.reset();
-  }
-
-  bool Failed() const { return !error_.empty(); }
-  const std::string& Error() const { return error_; }
-
- private:
+      text.remove_prefix(piece.size());
+      pump();
+    }
+    return true;
+  }
+
   void Fail(const std::string& why) {
     // The first error wins. An empty reason gets a text because Failed() goes by error_ being
     // non-empty.
@@ -177,7 +223,13 @@
     MergedWorkbook workbook = reader.Take(i, pump);
     FileOutcome& file = result.files[i];
     if (workbook.ok) {
-      target.Append(workbook.lines);
+      target.Append(workbook.lines, pump, [&](size_t slices) {
+        // The last slice is left to the Progress call below, which also comes for a workbook
+        // without rows and after a failed write. All slices before it are full.
+        if (slices < workbook.lines.size()) {
+          observer.Progress(static_cast<int64_t>(slices * kSlice), workbook.count);
+        }
+      });
       file.lines = workbook.count;
       file.notes = std::move(workbook.notes);
       observer.Progress(workbook.count, workbook.count);
@@ -185,11 +237,11 @@
       file.ok = false;
       file.reason = std::move(workbook.reason);
     }
-    // Frees the text before the observer is called.
+    // Frees the text before FileDone is called.
     workbook.lines = {};
     observer.FileDone(index, file);
   }
-  target.Finish();
+  target.Finish(pump);
   // Asked only after Finish, since the rename can fail too. Unreadable workbooks leave the outcome
   // at kSuccess, even if all of them failed; AllOk tells.
   if (target.Failed()) {
